When a pen mode case fails, the output shows the parameter as raw bytes and the colours as decimal numbers, so nobody can tell which mode broke or how. Failures should name the pen mode and give the pixel colours in a readable form.

ModeCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows GetParam(). For the case that pairs pmXor with 0x666666, that dump holds the mode's ordinal, padding and the colour, and the reader has to decode it. The pixel checks have a similar problem. TColor is a signed 32-bit integer, so EXPECT_EQ prints it in decimal, and an expected 0x666666 appears as 6710886. The pen and pixel values 0xCCCCCC and 0xAAAAAA are chosen so that each hexadecimal digit shows the raster operation, and decimal output hides exactly that.

I give ModeCase a PrintTo function in its own namespace, where GoogleTest finds it by argument-dependent lookup. It prints just the mode name, so the pmXor case reads as pmXor. The colours stay out of it, because the parameter text also appears in test listings and a short identifier suits those best. The names come from an array in the order of TPenMode, indexed by the mode. A name field in ModeCase would also work, but every case would then have to repeat its own enumerator as a string. The array does depend on the enumeration's order, so a comment says so.

For the colours I keep the EXPECT_EQ comparisons on the numeric values and append a message built with ColorToString. If pmXor wrongly behaved like pmMask, the present output would compare 8947848 with 6710886, while the new message adds that pixel 0 is $00888888, expected $00666666. Black and white come out as clBlack and clWhite, which is just as clear. The first two pixels share one expectation, so I check them in a loop. The message then has to state the pixel number, because the printed expression only says x.

The end point check gets a message of its own, since a wrong value there means that the line drew one pixel too far or that the pixel was disturbed. All three pixel comparisons keep their expected values, and so does the opacity check. A passing run behaves as before, except that listings which print the parameter now show the mode name. PrintTo writes to a std::ostream, so I include that header directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace qel {
 namespace {
 
@@ -15,6 +17,16 @@
     TPenMode mode;
     TColor expected;
 };
+
+// Names the mode in the test output, where the bytes of the struct would stand otherwise.
+void PrintTo(const ModeCase& k, std::ostream* os) {
+    // In the order of TPenMode.
+    static constexpr const char* names[] = {
+        "pmBlack",       "pmWhite",      "pmNop",   "pmNot",      "pmCopy", "pmNotCopy",
+        "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge",
+        "pmNotMerge",    "pmMask",       "pmNotMask", "pmXor",    "pmNotXor"};
+    *os << names[k.mode];
+}
 
 class PenModeTest : public ::testing::TestWithParam<ModeCase> {};
 
@@ -31,10 +43,14 @@
     canvas.GetPen().SetMode(k.mode);
     canvas.MoveTo(0, 0);
     canvas.LineTo(2, 0);
-    EXPECT_EQ(canvas.GetPixel(0, 0), k.expected);
-    EXPECT_EQ(canvas.GetPixel(1, 0), k.expected);
+    // The messages repeat the colours in readable form, as EXPECT_EQ prints them in decimal.
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(canvas.GetPixel(x, 0), k.expected)
+            << "pixel " << x << " is " << ColorToString(canvas.GetPixel(x, 0)) << ", expected "
+            << ColorToString(k.expected);
     // This is the end point of the line, so it keeps its old value in every mode.
-    EXPECT_EQ(canvas.GetPixel(2, 0), 0xAAAAAA);
+    EXPECT_EQ(canvas.GetPixel(2, 0), 0xAAAAAA)
+        << "the end point is " << ColorToString(canvas.GetPixel(2, 0));
     // Pixels in memory stay opaque whatever the operation does.
     EXPECT_EQ(bitmap.GetScanLine(0)[0] >> 24, 0xFFu);
 }
